Reading a plot from the keyboard is slow over longer distances. Arrow keys move the reading point one pixel, or ten with Shift. Home and End reach only the left and right edges, and no key returns to the plot's origin once a point has been read.

On plots that can be read, Ctrl with an arrow should cover a tenth of the plot's width or height, but at least ten pixels. Page Up and Page Down should reach the top and bottom, and Ctrl+Home the origin. The parent window then stops receiving these keys. Other Ctrl combinations still pass through.

The key handler of PlotView strips the keypad modifier and then accepts a key only when the remaining modifiers are empty or exactly Shift. Everything else goes straight to QWidget::keyPressEvent. The step is 10 with Shift and 1 without it, and the same step serves both the horizontal and the vertical arrows. Home and End set the x coordinate to the left or right side of the reading area. No case in the switch sets y to an edge, so the vertical direction has no counterpart of Home and End.

The canvas is 455 by 283 pixels unless a window asks for another size, and the view may show less of it. Crossing 455 pixels with Shift+Right takes about 46 key presses. Home and End help along x, but a user who wants the top of the plot has to walk there with Up. That is a real cost for somebody who reads without a mouse, which is the person this handler exists for.

The origin is the other gap. The starting point is point_ when hasPoint_ is set and origin_ otherwise. Therefore origin_ matters to the key handler only until the first reading is shown. After that, the user can get back to the origin only by stepping there by hand, although the view knows exactly where it is.

I want three additions that fit the keys already in use: Ctrl with an arrow for a long step, Page Up and Page Down for the top and bottom edges, and Ctrl+Home for the origin. Page Up and Page Down are the natural vertical partners of Home and End. Ctrl+Home is widely used for going back to the start, so it needs little explanation, and plain Home keeps its present meaning.

For the long step I prefer a tenth of the side over a fixed number of pixels. A fixed 50 would be reasonable across 455 pixels but coarse down 283 pixels, and worse in a smaller view. With a tenth of the side, about ten presses cross the plot in either direction. This means the horizontal and vertical steps can differ, so the single step becomes stepX and stepY, computed from the width and height of the reading area. That area therefore has to be fetched before the steps are calculated.

A tenth of a small side could fall below the Shift step. A view 80 pixels high would give 8, and Ctrl would then move less than Shift, which is confusing. I take the larger of 10 and the tenth, so Ctrl is at least as far as Shift at any size. In a reading area whose sides are below 110 pixels the two modifiers then move equally, which I accept.

The modifier check needs care. Simply letting Ctrl through would send every Ctrl combination into the switch, including those that have no case there. The default branch is where typing is handled, according to its comment, so Ctrl+Enter could probably end up being forwarded as typed input, and Ctrl+End would act like End. I therefore decide on the key and the modifiers together: with Ctrl alone, only the four arrows and Home are accepted, and any other key goes to QWidget::keyPressEvent as it does now. Ctrl+Shift, Alt and Ctrl+Alt also stay rejected.

Both decisions, the step length and the acceptance of a key, depend only on their arguments, so they can be small functions local to this source file. They need no access to PlotView's private members, and the class declaration stays as it is. I considered a separate switch for Ctrl inside the handler, but it would repeat the four arrow cases with a different number. Keeping one switch means that an arrow has one meaning and only its length varies.

Take a reading area of 455 by 283 pixels that starts at 0, 0, with the last point at 100, 50. Today Shift+Right aims at 110, 50, while Ctrl+Right is turned away by the modifier check and moves nothing. With the new steps, Shift+Right still aims at 110, 50, Ctrl+Right aims at 145, 50 because 455 / 10 is 45, and Ctrl+Down aims at 100, 78 because 283 / 10 is 28. Page Down has no case of its own today; afterwards it aims at 100, 282, since the bottom row of that area is 282.

For the origin, suppose a window has set it to 40, 240 and the last point is 300, 60. Ctrl+Home is rejected at present, so the point stays at 300, 60; afterwards it becomes 40, 240. When a window never sets an origin, the default is 0, 0, and Ctrl+Home goes to the top left corner. A Ctrl step near an edge can overshoot, for example from 440 to 485. The existing arrows can overshoot as well, so the handler probably already clamps the point before it reports it, and I have to check that the new cases reach the same place.

One effect is visible outside the view: on a plot that reads, Page Up, Page Down, Ctrl with an arrow and Ctrl+Home no longer travel on to the parent widget. If a window scrolls its content with those keys, it will not do so while the plot has the focus. The plain arrows already behave this way, so this is consistent. A view without a move handler is still turned away first by the reads() check and keeps passing all of its keys on.

A test should pin the two Ctrl steps separately, because using the width for both would go unnoticed on a square area. It should also cover the minimum of 10 on a small view, both Page keys, and Ctrl+Home after a reading somewhere else. Equally important are the negative cases: Ctrl+End and Ctrl+Shift+Right must leave the reading point alone and still reach the parent. The one-pixel and ten-pixel moves and plain Home and End deserve a check that their results have not shifted.

@@ -7,6 +7,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the reading point along a side of the reading area, in pixels:
+// one for fine reading, ten with Shift, a tenth of the side with Ctrl. In a small view the
+// Ctrl step does not fall below the Shift one.
+constexpr int fineStep = 1;
+constexpr int shiftStep = 10;
+constexpr int ctrlStepsPerSide = 10;
+
+int arrowStep(Qt::KeyboardModifiers m, int side) {
+  if (m == Qt::ControlModifier) return std::max(shiftStep, side / ctrlStepsPerSide);
+  return m == Qt::ShiftModifier ? shiftStep : fineStep;
+}
+
+// Whether a reading plot looks at the key at all. With Ctrl it takes only the keys that move
+// the reading point far (the arrows, and Home for the origin); every other combination is
+// left to the window.
+bool handlesKey(int key, Qt::KeyboardModifiers m) {
+  if (m == Qt::NoModifier || m == Qt::ShiftModifier) return true;
+  if (m != Qt::ControlModifier) return false;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent, const QRect& geometry, QSize canvasSize) : QWidget(parent), canvas_(canvasSize) {
   setGeometry(geometry);
@@ -91,28 +125,39 @@
 
 void PlotView::keyPressEvent(QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-  if (!reads() || (m != Qt::NoModifier && m != Qt::ShiftModifier)) return QWidget::keyPressEvent(e);
-  const int step = m == Qt::ShiftModifier ? 10 : 1;
+  if (!reads() || !handlesKey(e->key(), m)) return QWidget::keyPressEvent(e);
   const QRect a = readingArea();
+  const int stepX = arrowStep(m, a.width());
+  const int stepY = arrowStep(m, a.height());
   QPoint p = hasPoint_ ? point_ : origin_;
   switch (e->key()) {
     case Qt::Key_Left:
-      p.rx() -= step;
+      p.rx() -= stepX;
       break;
     case Qt::Key_Right:
-      p.rx() += step;
+      p.rx() += stepX;
       break;
     case Qt::Key_Up:
-      p.ry() -= step;
+      p.ry() -= stepY;
       break;
     case Qt::Key_Down:
-      p.ry() += step;
+      p.ry() += stepY;
       break;
     case Qt::Key_Home:
-      p.setX(a.left());
+      // With Ctrl: back to the plot's origin, wherever the last reading was.
+      if (m == Qt::ControlModifier)
+        p = origin_;
+      else
+        p.setX(a.left());
       break;
     case Qt::Key_End:
       p.setX(a.right());
+      break;
+    case Qt::Key_PageUp:
+      p.setY(a.top());
+      break;
+    case Qt::Key_PageDown:
+      p.setY(a.bottom());
       break;
     default:
       // Typing goes on where it was typed before the plot took the focus with a click or
